The hash noise tests cover the plain hash and the form that takes an explicit seed, but `HashNoiseSeeded`, which takes its seed from the render context, has no check at all. If it read the wrong field, mishandled a null context or gave different values when threads share one context, these tests would still pass. Please cover it: the same pinned values as the explicit seed, including an exact 1.0 with a non-zero seed, a null context, a seed changed between calls, independence from the other listed context fields, and one context shared by several threads.

The seeded test holds a small table of seeds, inputs and exact floats, and it sends each row through `HashNoiseWithSeed` only. The last test compares grids filled on several threads. The file header describes the same scope: the seeded form, the closed upper bound and equal results on several threads. The using declarations do not mention the form that takes a render context.

`HashNoiseSeeded` is a thin wrapper: it reads `wireSeed` from the context, or uses 0 when the context is null, and passes the result to `HashNoiseWithSeed`. The arithmetic is therefore already pinned, and what lacks a check is the choice of seed. A mistake there would produce perfectly plausible noise, only with the wrong pattern, so nobody would notice it by looking at a range or at a single picture.

The cheapest strong check is to reuse the rows that exist. Each row's seed goes into a context, and the context form must return the same pinned float as the explicit form. For seed 7 with inputs 10, 20 and 3, the present loop checks only that the explicit call gives 0.45754554867744446f. With the new loop, a context whose `wireSeed` is 7 must give that float as well. I compare with the literal and not with the result of the other call, because a fault shared by both forms would cancel out in such a comparison.

The table also lacks a row where a non-zero seed reaches the closed upper bound. I can build one from the way the seed is folded in. The product 7 * 83492791 is 584449537, which fits in an `int32_t`, so passing 584449537 as the third input with seed 7 makes the XOR zero. What remains is the first input, -122956950, whose product with 73856093 wraps to 2676098. That scrambles to 2147483631, which rounds to 2^31 as a float, so the result is exactly 1.0f. The row pins the fold as well: with any other multiplier for the seed, the third input would not cancel.

The null context needs its own test, since a table of seeds cannot express it. With three zeros the answer has to be 0.6408954858779907f, the plain hash of those inputs. I add a second input, -7, 9 and 100000, and compare it with `HashNoise` directly. This input already serves for the explicit seed 0, so both routes to seed 0 are held to the same behaviour.

A context is also a record that lives across many calls, so its seed must be read anew each time. I set `wireSeed` to 0, then 1, then 0 again on one object and expect 0.6408954858779907f, 0.09785661101341248f and the first value again. The middle float is the one that the table already holds for seed 1 and three zeros. If someone later keeps a folded seed keyed on the context's address, the second call fails at once, and the return to 0 catches a value that sticks after the change.

The next question is whether anything else in the context can leak into the noise. I could set a few fields by hand, but such a list would be arbitrary and would go stale as fields are added. The context header publishes `RenderContextFieldTable()`, which gives each listed field's name, offset and size, so the test can walk that table and overwrite each field except `wireSeed`. After each overwrite the result must still be 0.45754554867744446f. The overwrites accumulate, and the assertion prints the field's name, so a failure points to the field written last.

The fill value needs some care. Setting all bytes to 1 gives a valid `true` for a bool and a non-zero value for the numeric types. For the image pointers it gives an address that must never be followed, and the hash has no reason to follow one. I also count how often the name `wireSeed` turns up and expect exactly one. Without that, a table that no longer listed `wireSeed` could pass the loop unnoticed.

For threads, the existing test passes the seed as a constant, whereas a pixel pass shares one read-only context among its threads without a lock. I prefer a separate test to changing the existing one, because the explicit form should keep its own check. The new test builds a single const context with seed -5 and has six threads fill a 64 by 64 grid from it. The reference grid comes from `HashNoiseWithSeed` with the same seed, so the comparison covers both the sharing and the agreement between the two forms.

Several tests need a context with a given seed, so a small helper is worth having. It zero-fills the record first, which is how the context's builder starts as well, and then sets `wireSeed`. The file should also include the context header directly now that it uses its types, even though the noise header already brings it in. `<cstring>` and `<string_view>` serve the field walk, and `<functional>` is the proper header for `std::ref`, which the thread tests use.

No existing expectation has to move. The table keeps its rows and gains one, the explicit call in the loop keeps its exact comparison, and the two checks on seed 0 that follow the loop stay as they are. The header comment has to mention the context form, because its summary of the further tests would otherwise be incomplete. All new floats are either already pinned for the same mixed input or follow from the arithmetic above, so the tests should hold for the hash as it stands.

@@ -2,21 +2,35 @@
  * Pins the integer hash to exact outputs, so a change in its wrapping arithmetic or in the scaling
  * to float shows up at once. The inputs are mixed into one 32-bit value, a polynomial scrambles
  * that to 31 bits, and the result is scaled to a float from 0 to 1. Further tests cover the seeded
- * form, the closed upper bound and equal results on several threads.
+ * form, the form that reads its seed from the render context, the closed upper bound and equal
+ * results on several threads.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
+#include <functional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "engine/base/HashNoise.h"
 #include "engine/base/HashPolynomial.h"
+#include "engine/frame/KOVARenderContext.h"
 
 namespace {
 
 using kova::HashNoise;
+using kova::HashNoiseSeeded;
 using kova::HashNoiseWithSeed;
+using kova::KOVARenderContext;
+
+// A context zero-filled as its builder starts it, with only the wire seed set.
+KOVARenderContext ContextWithSeed(int32_t seed) {
+  KOVARenderContext ctx{};
+  ctx.wireSeed = seed;
+  return ctx;
+}
 
 // Values worked out by hand with explicit 32-bit wrapping.
 TEST(HashNoise, KnownValues) {
@@ -58,12 +72,47 @@
       {1, 0, 0, 0, 0.09785661101341248f},
       {7, 10, 20, 3, 0.45754554867744446f},
       {-5, 1, 2, 3, 0.8039436340332031f},
+      {7, -122956950, 0, 584449537, 1.0f},  // 584449537 is 7 * 83492791, so the third input cancels
   };
-  for (const Case& c : cases) EXPECT_EQ(HashNoiseWithSeed(c.seed, c.a, c.b, c.c), c.value) << c.seed;
+  for (const Case& c : cases) {
+    EXPECT_EQ(HashNoiseWithSeed(c.seed, c.a, c.b, c.c), c.value) << c.seed;
+    const KOVARenderContext ctx = ContextWithSeed(c.seed);
+    EXPECT_EQ(HashNoiseSeeded(&ctx, c.a, c.b, c.c), c.value) << "context seed " << c.seed;
+  }
   // Seed 0 is the plain hash.
   EXPECT_EQ(HashNoiseWithSeed(0, 1, 2, 3), HashNoise(1, 2, 3));
   // Negative and large inputs must also pass through unchanged when the seed is 0.
   EXPECT_EQ(HashNoiseWithSeed(0, -7, 9, 100000), HashNoise(-7, 9, 100000));
+}
+
+TEST(HashNoise, NullContextIsSeedZero) {
+  EXPECT_EQ(HashNoiseSeeded(nullptr, 0, 0, 0), 0.6408954858779907f);
+  EXPECT_EQ(HashNoiseSeeded(nullptr, -7, 9, 100000), HashNoise(-7, 9, 100000));
+}
+
+TEST(HashNoise, ContextSeedIsReadOnEveryCall) {
+  KOVARenderContext ctx = ContextWithSeed(0);
+  EXPECT_EQ(HashNoiseSeeded(&ctx, 0, 0, 0), 0.6408954858779907f);
+  ctx.wireSeed = 1;
+  EXPECT_EQ(HashNoiseSeeded(&ctx, 0, 0, 0), 0.09785661101341248f);
+  ctx.wireSeed = 0;
+  EXPECT_EQ(HashNoiseSeeded(&ctx, 0, 0, 0), 0.6408954858779907f);
+}
+
+TEST(HashNoise, OtherContextFieldsDoNotChangeTheNoise) {
+  KOVARenderContext ctx = ContextWithSeed(7);
+  auto* bytes = reinterpret_cast<unsigned char*>(&ctx);
+  int seedFields = 0;
+  for (const kova::RenderContextField& f : kova::RenderContextFieldTable()) {
+    if (std::string_view(f.name) == "wireSeed") {
+      ++seedFields;
+      continue;
+    }
+    // Bytes of 1 make a bool true and a number non-zero; the image pointers are never followed.
+    std::memset(bytes + f.offset, 1, f.size);
+    ASSERT_EQ(HashNoiseSeeded(&ctx, 10, 20, 3), 0.45754554867744446f) << f.name;
+  }
+  EXPECT_EQ(seedFields, 1);
 }
 
 TEST(HashNoise, RangeOverAGrid) {
@@ -97,4 +146,22 @@
   for (const auto& r : results) EXPECT_EQ(r, reference);
 }
 
+TEST(HashNoise, SharedContextOnEveryThread) {
+  // One read-only context serves all the threads without a lock, as in a pixel pass.
+  const KOVARenderContext ctx = ContextWithSeed(-5);
+  auto fill = [&ctx](std::vector<float>& out) {
+    for (int32_t y = 0; y < 64; ++y)
+      for (int32_t x = 0; x < 64; ++x) out[size_t(y) * 64 + size_t(x)] = HashNoiseSeeded(&ctx, x - 32, y, 4242);
+  };
+  // The reference takes the seed directly, so a wrong seed from the context fails here as well.
+  std::vector<float> reference;
+  for (int32_t y = 0; y < 64; ++y)
+    for (int32_t x = 0; x < 64; ++x) reference.push_back(HashNoiseWithSeed(-5, x - 32, y, 4242));
+  std::vector<std::vector<float>> results(6, std::vector<float>(64 * 64));
+  std::vector<std::thread> threads;
+  for (auto& r : results) threads.emplace_back(fill, std::ref(r));
+  for (auto& t : threads) t.join();
+  for (const auto& r : results) EXPECT_EQ(r, reference);
+}
+
 }  // namespace
